The attribute tests repeat the same set, read back and compare steps in slightly different forms, and the forms treat errors differently. Some failed calls are reported without the system's message. In the test for a file past MAX_PATH, a failed final read on Windows even counts as kNormal, so the check passes. Please make these tests share one way of setting and comparing attributes, so that a failed Set or Get there always fails the test and shows the path and the system's message. The expected attribute values must stay as they are.

The tests here mostly do one thing: call Set on a path, call Get on it, and compare the bits. That sequence is written out by hand in each test except the one for a missing file, and the copies have drifted apart. The table loop checks Get with has_value and prints the error message. The directory test calls value() directly, and the MAX_PATH test uses has_value for its first read and value_or(0) for its second. The comparison is the same idea each time, but what happens on an error depends on which copy I look at.

The value_or(0) form is the one that is actually wrong. Comparable drops the archive bit on Windows when the case did not set it, and if nothing is left it returns kNormal. That is right for a file whose only bit is the archive bit. However, it also means that the 0 standing for "Get failed" is turned into kNormal, which is exactly the value the last check of that test wants.

With values, the present lines behave as follows on Windows. The file is set to kNormal, which is 0x80, and suppose the following Get fails. value_or(0) gives 0, and Comparable(0, 0x80) sees no kArchive in 0x80. It clears a bit that is not there, finds 0 and returns 0x80. The expectation compares 0x80 with 0x80 and passes. On Linux Comparable returns its argument, so the same failure shows up as 0 against 128, which fails but says nothing about the cause.

The other forms do not hide an error, but they report it poorly. Get(sub).value() throws when there is no value, and the text of that exception probably says only that the expected object held an error, not which system error it was. ASSERT_TRUE(Set(...).has_value()) reports that something was false. The Error type carries the system's message in both cases, so it is a pity to lose it in tests that run on several file systems and under Wine.

I want the steps in one place, and I prefer functions that return ::testing::AssertionResult over void helpers with ASSERT_ macros inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on unless it checked for it. A returned result lets each call site choose ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of the test that made the call. That also avoids having to add a SCOPED_TRACE around each call.

Three small functions cover the uses. Sets performs Set and turns an error into a failure with the path and the message. ReadsAs performs Get, treats an error as a failure before any bits are looked at, and then compares. SetReadsAs does one after the other. The split is needed because the watcher test has to read the inotify descriptor between setting the bits and reading them back, and because untouched files and folders are read without any Set at all.

Once the reading goes through ReadsAs, Comparable has a single use left, so I fold its rule into that function. This puts the archive-bit adjustment after the error check, where it can only ever act on a value that Get really returned. The comment about Windows and Wine moves with it. The set parameter matters only in the Windows branch, so I mark it [[maybe_unused]], which replaces the #else branch with its cast to void.

The bits that count as equal must not change. For the HiddenSystem case on Windows, Get may return 0x26; set is 0x6, so the archive bit is cleared and 0x6 equals the wanted 6, before and after. For ReadOnlyArchive, set is 0x21 and contains kArchive, so nothing is cleared and 0x21 is compared as it is. In the failing example above, ReadsAs now returns a failure with the path and the system's message instead of reaching the comparison.

The directory test passes 0 as the set argument even after it has set kHidden | kSystem. Through SetReadsAs that argument becomes kHidden | kSystem. The rule only asks whether kArchive is in it, and it is in neither, so the result is the same. The watcher test compares the raw value of Get today, but it is compiled only outside Windows, where ReadsAs makes no adjustment, so that comparison is equally strict.

A few assertions change from fatal to non-fatal. In the table loop a failed Set ends the whole test at present; with EXPECT_TRUE the remaining cases still run, and that is useful because each case sets its own bits and does not rely on the one before. In the MAX_PATH test the second set likewise runs even if the first one fails. No failure becomes a pass through this. In the watcher test I keep ASSERT_TRUE around Sets, since the inotify reads make no sense if the bits were never stored.

The last check of the watcher test gains a little more. When Get fails there today, value() throws and close(fd) is skipped. With ReadsAs under EXPECT_TRUE the failure is recorded and the test goes on to close the descriptor. The order of that test, unchanged bits first and then a real change, has to stay exactly as it is, because the first read must find nothing.

I see no need for a new test case, because the subject is how the existing checks report and not what Set and Get do. What the checks must pin down stays the same: the four table cases, a plain file reading as kNormal, a folder keeping kDirectory, and the deep path. The failure text prints the bits in decimal, as EXPECT_EQ does for these integers, so the numbers in a failing run keep their familiar form.

@@ -17,18 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Windows gives every new file the archive bit, and Wine also keeps it through a later set
-// that leaves it out. Where a case does not set it, compare without it.
-std::uint32_t Comparable(std::uint32_t v, std::uint32_t set) {
+// Whether attrs can be set on path; a failure carries the system's message.
+::testing::AssertionResult Sets(const std::string& path, std::uint32_t attrs) {
+  if (auto r = Set(path, attrs); !r) {
+    return ::testing::AssertionFailure() << "Set " << path << ": " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the attribute bits of path, last set to set (0 when never set), read as want. A failed
+// Get is a failure of its own, never taken for a value.
+::testing::AssertionResult ReadsAs(const std::string& path, [[maybe_unused]] std::uint32_t set,
+                                   std::uint32_t want) {
+  const auto got = Get(path);
+  if (!got) {
+    return ::testing::AssertionFailure() << "Get " << path << ": " << got.error().Message();
+  }
+  std::uint32_t bits = *got;
 #ifdef _WIN32
+  // Windows gives every new file the archive bit, and Wine also keeps it through a later set
+  // that leaves it out. Where a case does not set it, compare without it.
   if (!(set & kArchive)) {
-    v &= ~kArchive;
-    if (v == 0) v = kNormal;
+    bits &= ~kArchive;
+    if (bits == 0) bits = kNormal;
   }
-#else
-  (void)set;
 #endif
-  return v;
+  if (bits != want) {
+    return ::testing::AssertionFailure() << path << " reads as " << bits << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the bits of path to set, then checks that they read as want.
+::testing::AssertionResult SetReadsAs(const std::string& path, std::uint32_t set,
+                                      std::uint32_t want) {
+  if (auto done = Sets(path, set); !done) return done;
+  return ReadsAs(path, set, want);
 }
 
 class FileAttrTest : public ::testing::Test {
@@ -58,23 +82,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Set(file_, c.set).has_value());
-    auto got = Get(file_);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(Comparable(*got, c.set), c.want);
+    EXPECT_TRUE(SetReadsAs(file_, c.set, c.want));
   }
 }
 
 TEST_F(FileAttrTest, UntouchedFileIsNormalAndDirectoryKeepsItsBit) {
   const std::string other = (dir_ / "other").string();
   std::ofstream(other) << "y";
-  EXPECT_EQ(Comparable(Get(other).value(), 0), kNormal);
+  EXPECT_TRUE(ReadsAs(other, 0, kNormal));
 
   const std::string sub = (dir_ / "sub").string();
   fs::create_directory(sub);
-  EXPECT_EQ(Comparable(Get(sub).value(), 0), kDirectory);
-  ASSERT_TRUE(Set(sub, kHidden | kSystem).has_value());
-  EXPECT_EQ(Comparable(Get(sub).value(), 0), kDirectory | kHidden | kSystem);
+  EXPECT_TRUE(ReadsAs(sub, 0, kDirectory));
+  EXPECT_TRUE(SetReadsAs(sub, kHidden | kSystem, kDirectory | kHidden | kSystem));
 }
 
 TEST_F(FileAttrTest, MissingFileIsAnErrorNamingIt) {
@@ -92,12 +112,8 @@
   const std::string file =
       *deep + static_cast<char>(fs::path::preferred_separator) + testkit::LongName(30, ".json");
   ASSERT_FALSE(testkit::WriteWholeFile(file, "x"));
-  ASSERT_TRUE(Set(file, kHidden | kSystem).has_value());
-  auto got = Get(file);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(Comparable(*got, kHidden | kSystem), kHidden | kSystem);
-  ASSERT_TRUE(Set(file, kNormal).has_value());
-  EXPECT_EQ(Comparable(Get(file).value_or(0), kNormal), kNormal);
+  EXPECT_TRUE(SetReadsAs(file, kHidden | kSystem, kHidden | kSystem));
+  EXPECT_TRUE(SetReadsAs(file, kNormal, kNormal));
 }
 
 #ifndef _WIN32
@@ -106,16 +122,16 @@
 TEST_F(FileAttrTest, SettingUnchangedBitsIsNotReportedToWatchers) {
   const std::string sub = (dir_ / "dressed").string();
   fs::create_directory(sub);
-  ASSERT_TRUE(Set(sub, kReadOnly | kSystem).has_value());
+  ASSERT_TRUE(Sets(sub, kReadOnly | kSystem));
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_GE(inotify_add_watch(fd, sub.c_str(), IN_ATTRIB), 0);
   alignas(inotify_event) char buf[4096];
-  ASSERT_TRUE(Set(sub, kReadOnly | kSystem).has_value());
+  ASSERT_TRUE(Sets(sub, kReadOnly | kSystem));
   EXPECT_LT(read(fd, buf, sizeof buf), 0) << "unchanged bits were reported";
-  ASSERT_TRUE(Set(sub, kHidden).has_value());
+  ASSERT_TRUE(Sets(sub, kHidden));
   EXPECT_GT(read(fd, buf, sizeof buf), 0) << "a real change must still be reported";
-  EXPECT_EQ(Get(sub).value(), kDirectory | kHidden);
+  EXPECT_TRUE(ReadsAs(sub, kHidden, kDirectory | kHidden));
   close(fd);
 }
 #endif
